Messages about refused or dropped network operations say too little to act on. An ownership refusal names neither the call nor the object. A warning about a call on an unspawned object gives only the component type. A refused variable write does not say which object or device was involved. Duplicate wire ids and duplicate variable names do not show which declarations clash. A call that reaches sending after its object is gone disappears silently. Make these messages identify what was involved, and warn about that lost call while a manager is listening. Keep the existing wording searchable, and leave routing unchanged.

The messages here are the main evidence a developer has when a remote call does nothing, and most of them leave out the facts needed to find the cause. The worst is the ownership refusal. RouteServerCall logs kOwnerOnlyRefusal as it stands, a fixed sentence that names no call, component, object or owner. If a game has several owner-only calls, that line matches all of them.

The missing facts are already at hand when the message is made. RpcEntry carries the method name, which its header describes as being for logs and tests, and also the wire id and the direction. The network object knows its id and owner, and the manager knows whether this device is the host and which client id it has. So this is purely a matter of putting known values into text, and no state has to be added to the component.

Take a PotScript on object 7, named PlantPot(Clone) and owned by client 2, whose owner-only HarvestServerRpc has wire id 0x1234abcd. If the host invokes it, the log today says "Only the owner can invoke a ServerRpc that requires ownership!" and stops there. With the change, the same sentence is followed by "Refused server call on PotScript (HarvestServerRpc, wire id 0x1234abcd; object 7 "PlantPot(Clone)" owned by client 2; called on the host)". The reader sees at once that the host was refused because a client owns the object.

I keep each existing runtime sentence intact at the start of its message and put the details after it. Tests can query the device log for a fragment through Log::Contains and Log::Count, and people search log files in the same way. Rewording the sentences would read slightly better, but it could break those searches for no diagnostic gain. The log levels stay as they are too: refusals are errors, and calls on unspawned objects are warnings.

For calls on unspawned objects I add the method name, the wire id and the device the call was made on. The object's name would also be useful, but gameObject() dereferences a pointer that is only set when the component is attached. A call made from a component's constructor while a manager listens gets a warning and is dropped today, and a diagnostic must not turn that into a crash. A spawned network object does belong to a game object, so its name is safe to read there.

Describing the device needs more than "host" or "client". IsHost is false once a manager stops listening, so a message made during shutdown could call the former host a client. I therefore test IsListening first and say that the device is no longer listening. A client that has not been given an id still has LocalClientId 0, which is the host's number, so printing "client 0" would mislead. That case gets its own wording.

A client can also be listening before the host has brought it up to date, and IsConnectedClient reports exactly that. I add this state to the description, because it is a likely reason for an object not being spawned yet on that device. A warning that ends with "called on client 2, not yet up to date with the host" points to a call made too early rather than to a missing spawn on the host.

RouteClientCall currently leaves its RpcEntry parameter unnamed, so its warning cannot say which call was dropped. Naming the parameter is enough to supply that, and callers see no difference. The condition that only the host warns stays, because a client's own client call is dropped even when the object is spawned. Logging on clients as well would produce lines for code that behaves as designed.

SendCall has a different weakness: when netObject_ is null it returns without a word. Its contract says the caller has already obtained Send from a Route method, and those return Send only for a spawned object. Reaching it unspawned therefore means that the object went away in between or that the caller skipped routing, and both deserve a warning. I word it as "no longer spawned" so that it can be told apart from the routing warnings. As in those paths, it goes through RunningManager, so without a listening manager the method still returns quietly.

The refused variable write already names the variable and the component type, but two pots with the same script produce identical lines. Suppose client 2 writes FruitID on object 7, which it owns. Today the message ends with "of PotScript; only the host writes it". It will continue with "(object 7 "PlantPot(Clone)" owned by client 2; attempted on client 2)". This shows a common misunderstanding directly: owning an object does not give a client the right to write its replicated variables.

The table errors need the same attention. AddRpc reports a duplicate id as a bare number, although the entry that keeps the id and the entry being dropped are both within reach. If HarvestServerRpc and then PlantServerRpc declare 0x1234abcd, the text becomes "duplicate remote call wire id 0x1234abcd (server call PlantServerRpc dropped, server call HarvestServerRpc keeps the id); ". The fixed 96-byte buffer has to go, because method names have no length limit and snprintf would cut the text off. Only the hexadecimal id still goes through a small buffer.

For duplicate variable names, both variables have the same name, so their positions are what tells them apart. Computing the new index before the comparison loop lets each error give both positions. With FruitID declared first and third, the text gains "(indexes 0 and 2)". The loop still records one error per earlier variable of that name, and the variable is still added, so the assigned indexes do not change. Type codes would help as well, but TypeCode is pure virtual and registration happens while the variable's base class is being constructed, so calling it there is not safe.

The same timing rules out the component type in the table errors. Calls and variables register while the component's members are being constructed, and for those declared in a base class of the component TypeName would not yet resolve to the final class. NetModule::RegisterTable receives the type name along with the probe, so it can probably attach the name when it reports the problems. I have to check that nothing compares TableErrors for exact equality, because the closing "; " now comes after the parenthesis. Wire ids, slots and table contents are not touched, so host and client still agree on the tables they compare at the join.

A test should have the host invoke an owner-only call on an object owned by client 2, then check for the old sentence, the method name and the owner, and confirm that the body did not run. Another should call SendCall directly on an unspawned component while a manager listens and expect one "no longer spawned" warning. For the tables, a component with a repeated wire id and a repeated variable name should show both call names and both indexes, while FindRpc still returns the first declaration. A call with an empty name should appear as "(unnamed)", so that its wire id is still easy to spot.

@@ -24,6 +24,50 @@
     NetworkManager* mgr = m ? m->Manager() : nullptr;
     return mgr && mgr->IsListening() ? mgr : nullptr;
 }
+
+// The pieces that the messages of this file are put together from.
+
+const char* NameOf(const RpcEntry& entry) {
+    return entry.name && *entry.name ? entry.name : "(unnamed)";
+}
+
+const char* DirectionOf(const RpcEntry& entry) {
+    return entry.direction == RpcDirection::Server ? "server call" : "client call";
+}
+
+std::string WireIdText(uint32_t wireId) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08x", wireId);
+    return buf;
+}
+
+// Which device of the game this is: "the host", or "client 2".
+std::string DeviceText(const NetworkManager& m) {
+    // Asked first, as IsHost is false on the former host too once the game has ended.
+    if (!m.IsListening()) return "a device that is no longer listening";
+    if (m.IsHost()) return "the host";
+    // 0 is the host's id, so a client that still has it has not been given its own.
+    const uint64_t id = m.LocalClientId();
+    std::string text = id ? "client " + std::to_string(id) : std::string("a client without an id yet");
+    if (!m.IsConnectedClient()) text += ", not yet up to date with the host";
+    return text;
+}
+
+// For spawned objects: the id and the owner mean nothing before the spawn.
+std::string ObjectText(const NetworkObject& object) {
+    std::string text = "object " + std::to_string(object.NetworkObjectId()) + " \"" +
+                       object.gameObject().Name() + "\" owned by ";
+    if (object.IsOwnedByServer()) return text + "the host";
+    return text + "client " + std::to_string(object.OwnerClientId());
+}
+
+// What follows a message about a call, in parentheses. Without an object the component may not even
+// be attached yet (a call from its constructor), so its game object is not asked for a name.
+std::string CallDetails(const RpcEntry& entry, const NetworkManager& m, const NetworkObject* object = nullptr) {
+    std::string text = std::string(" (") + NameOf(entry) + ", wire id " + WireIdText(entry.wireId);
+    if (object) text += "; " + ObjectText(*object);
+    return text + "; called on " + DeviceText(m) + ")";
+}
 } // namespace
 
 NetworkManager* NetworkedComponent::GetNetworkManager() const {
@@ -99,23 +143,27 @@
 }
 
 void NetworkedComponent::AddRpc(const RpcEntry& entry) {
-    if (FindRpc(entry.wireId)) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "duplicate remote call wire id 0x%08x; ", entry.wireId);
-        tableErrors_ += buf;
+    if (const RpcEntry* kept = FindRpc(entry.wireId)) {
+        // Names both declarations. The component's type is left out: this runs while its members are
+        // constructed, when TypeName() does not give the final class yet.
+        tableErrors_ += "duplicate remote call wire id " + WireIdText(entry.wireId) + " (" +
+                        DirectionOf(entry) + " " + NameOf(entry) + " dropped, " +
+                        DirectionOf(*kept) + " " + NameOf(*kept) + " keeps the id); ";
         return; // the first declaration keeps the id
     }
     rpcs_.push_back(entry);
 }
 
 void NetworkedComponent::AddVariable(ReplicatedBase* variable, uint32_t& index) {
-    // A duplicate name is recorded but the variable is still added, unlike a duplicate call, so
-    // the indexes of later variables do not shift.
-    for (auto* v : vars_)
-        if (std::strcmp(v->Name(), variable->Name()) == 0)
-            tableErrors_ += std::string("duplicate replicated variable name \"") + variable->Name() + "\"; ";
     // Taken before the push, so it is the variable's own position: the third one gets 2.
     index = uint32_t(vars_.size());
+    // A duplicate name is recorded but the variable is still added, unlike a duplicate call, so
+    // the indexes of later variables do not shift. The two positions tell the namesakes apart; the
+    // type cannot, as TypeCode() is still pure while the variable's base is constructed.
+    for (size_t i = 0; i < vars_.size(); ++i)
+        if (std::strcmp(vars_[i]->Name(), variable->Name()) == 0)
+            tableErrors_ += std::string("duplicate replicated variable name \"") + variable->Name() +
+                            "\" (indexes " + std::to_string(i) + " and " + std::to_string(index) + "); ";
     vars_.push_back(variable);
 }
 
@@ -123,7 +171,7 @@
     if (!netObject_) {
         if (auto* m = RunningManager())
             m->LogWarning(std::string("server call on ") + TypeName() +
-                          " of an object that is not spawned; not sent");
+                          " of an object that is not spawned; not sent" + CallDetails(entry, *m));
         return CallRoute::Drop;
     }
     NetworkManager* m = netObject_->Manager();
@@ -131,19 +179,20 @@
     // object. For an object owned by client 2, an owner-only call is dropped on the host and sent
     // from client 2; without ownerOnly the host would run it.
     if (entry.ownerOnly && !netObject_->IsOwner()) {
-        m->LogError(kOwnerOnlyRefusal);
+        m->LogError(std::string(kOwnerOnlyRefusal) + " Refused server call on " + TypeName() +
+                    CallDetails(entry, *m, netObject_));
         return CallRoute::Drop;
     }
     return m->IsHost() ? CallRoute::RunHere : CallRoute::Send;
 }
 
-NetworkedComponent::CallRoute NetworkedComponent::RouteClientCall(const RpcEntry&) const {
+NetworkedComponent::CallRoute NetworkedComponent::RouteClientCall(const RpcEntry& entry) const {
     if (!netObject_) {
         // Only the host gets the warning, as a client's call would be dropped even on a spawned
         // object.
         if (auto* m = RunningManager(); m && m->IsHost())
             m->LogWarning(std::string("client call on ") + TypeName() +
-                          " of an object that is not spawned; not sent");
+                          " of an object that is not spawned; not sent" + CallDetails(entry, *m));
         return CallRoute::Drop;
     }
     return netObject_->Manager()->IsHost() ? CallRoute::Send : CallRoute::Drop;
@@ -152,14 +201,25 @@
 void NetworkedComponent::SendCall(const RpcEntry& entry, std::span<const uint8_t> args) {
     // Does not repeat the routing checks; the caller must have got Send from one of the Route
     // methods.
-    if (netObject_) netObject_->Manager()->SendCall(*this, entry, args);
+    if (netObject_) {
+        netObject_->Manager()->SendCall(*this, entry, args);
+        return;
+    }
+    // Send is only given for a spawned object, so it went away since the routing, or the caller
+    // skipped the routing. Either way the call is lost here.
+    if (auto* m = RunningManager())
+        m->LogWarning(std::string(DirectionOf(entry)) + " on " + TypeName() +
+                      " of an object that is no longer spawned; not sent" + CallDetails(entry, *m));
 }
 
 bool NetworkedComponent::MayWriteVariable(const ReplicatedBase& variable) const {
     // An unspawned component may be written on any device, and the value then stays local.
     if (!netObject_ || netObject_->Manager()->IsHost()) return true;
-    netObject_->Manager()->LogError(std::string("a client cannot write the replicated variable \"") +
-                                    variable.Name() + "\" of " + TypeName() + "; only the host writes it");
+    // The owner is named because owning the object does not allow the write either.
+    NetworkManager* m = netObject_->Manager();
+    m->LogError(std::string("a client cannot write the replicated variable \"") + variable.Name() +
+                "\" of " + TypeName() + "; only the host writes it (" + ObjectText(*netObject_) +
+                "; attempted on " + DeviceText(*m) + ")");
     return false;
 }
 
